The scripted test server understands a request body only when it comes with a Content-Length. A client that uploads with chunked transfer encoding is recorded with an empty body, and one that sends Expect: 100-continue gets no interim reply and has to wait out its own timeout. Tests of such uploads are therefore wrong or slow. The server should record the decoded chunked body, tell a waiting client to go on, and close without an answer when the chunk framing is broken. Header names should match only at the start of a line.

The read loop in `serve` decides how long a request is from one piece of information. When the blank line first shows up, it searches the lower-cased headers for `content-length:` and sets `need` to the header size plus 4 plus that number. Without that text, `need` is just the position after the blank line, so the request counts as complete as soon as the headers are in. That is right for a GET, but wrong for an upload whose body is framed in another way.

The other framing that HTTP/1.1 clients use is chunked transfer encoding, which is what a client sends when it does not know the length beforehand. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today no `content-length:` is found, `need` equals `headerEnd + 4`, and `seen.body` is the substring of length zero. The test sees an empty body although the client sent `hello`.

There is a second effect of stopping at the blank line. The server goes on to answer and closes the socket, perhaps while the client is still sending chunks. Closing a socket with unread bytes can reset the connection, so the client may lose the answer as well. A test could then fail or pass depending on how the bytes were split over reads, which is the worst kind of failure in a test helper.

The other gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server replies with an interim 100 status or until its own patience runs out. The present loop reads the headers, computes a `need` that has not been reached, and polls in 20 ms steps without sending anything. The request does complete in the end, but only after the client gives up waiting, and that wait distorts any test that measures upload time.

Both gaps matter because recorded requests are what tests check. Callers iterate over `requests()`, and at least one compares a recorded `body` with an exact string. A body that is silently empty is a misleading thing to hand to such a check, since it looks like a fault in the client.

For chunked bodies I want a small decoder that keeps its place between reads. The simplest alternative is to search the buffer for `0\r\n\r\n`, but those bytes may legitimately occur inside a chunk, for instance in compressed data. Decoding from the beginning after every `recv` would be correct, but it would copy the same data again for each 16384-byte read. So `ChunkedBody` holds `pos`, the start of the next unread line, and `data`, the body decoded so far, and `advance` goes on from there.

`advance` returns one of three states. `More` means that the bytes received so far stop in the middle of something, `Done` means that the final empty line has arrived, and `Bad` means that the framing makes no sense. For the example above, the first chunk covers 10 bytes and yields `hello`, the `0` line switches to trailers, and the empty line right after it gives `Done`. The recorded body is then `hello`, whether the 15 bytes arrive at once or one at a time.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a digit, so an extension is ignored without extra code. Reading into an `unsigned` also makes an absurdly large size come back as an error. Trailer lines after the last chunk are skipped until the empty one, because `Seen` has nowhere to put them.

Broken framing needs a decision. If I used `std::stoul` for the chunk size, a bad line would throw on a connection thread and take the whole test process down. I prefer to leave the loop with the request incomplete, so that the connection closes unanswered, just as it does when the client leaves early. The same happens when the two bytes after a chunk are not a line end, which catches a client that announces the wrong size. The client sees a failed request, and the test can report it in the usual way.

The headers now have three names to look up, so a helper is worthwhile. The present `lower.find("content-length:")` matches that text anywhere, including the end of a longer name such as `X-Content-Length: 7`. With that header and no real length, today's loop waits for 7 bytes that never come. `headerValue` looks for the name directly after a line break, so such a header is no longer mistaken for the real one. The request line comes first, so each header has a line break before it. The digits still go through `std::stoul`, as they do now.

When a request has both headers, chunked wins, which is the order that HTTP prescribes. For an ordinary request nothing moves: the example in the existing comment, 50 bytes of headers and a length of 10, still gives a `need` of 64 and completes at `in.size() >= need`. I fold the end condition into a `complete` flag, because the check after the loop can no longer be written in terms of `need` alone.

The interim reply goes out only when it is useful. If body bytes have already arrived together with the headers, the client is evidently not waiting, and if the length is zero there is nothing to wait for. So the conditions are that the buffer ends exactly at the blank line and that a body is still due. I send it before the rule is consulted, since the rule receives the complete request including its body, and so it cannot decide anything earlier. A scripted error status still arrives as the final answer.

Sending now happens in two places, so the loop around `::send` becomes `sendAll`, with the same `MSG_NOSIGNAL` and the same early exit when the client has gone. `_answered` is still incremented after the final answer only, so an interim reply does not count as an answered request. If the interim send fails, the next `recv` most likely notices the closed connection, and no separate error path is needed.

A test should write raw bytes to a socket, since that controls the splits. It should send the chunked example whole and byte by byte and expect `hello` both times, then a variant with an extension and a trailer. It should send headers with `Expect: 100-continue` and a length of 10, read the 100 reply before sending the body, and find one recorded request afterwards. A chunk size of `zz` should end in a closed connection with nothing recorded.

@@ -4,6 +4,9 @@
  * rule, waits out any delay, records the request and replies. Both loops poll with short timeouts
  * so that setting _stop ends them soon. The rule runs on the connection threads, so it may be
  * called by several at once.
+ *
+ * A request body may come with a Content-Length or in chunks; chunks are recorded joined together,
+ * without their framing. A client that asks with "Expect: 100-continue" is told to go on.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -13,11 +16,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::testing {
+
+namespace {
+
+// The value of the header `name` in `head`, which is the request line and the headers, all in
+// lower case. Empty if the header is missing. The name has to start a line, so "x-expect" is not
+// taken for "expect".
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = head.find_first_not_of(" \t", at + 2 + name.size() + 1);
+    const std::size_t end = std::min(head.find("\r\n", at + 2), head.size());
+    return from < end ? head.substr(from, end - from) : std::string{};
+}
+
+// Decodes a chunked body while it arrives. Each call goes on where the last one had to stop.
+struct ChunkedBody {
+    enum class State { More, Done, Bad };
+
+    std::size_t pos = 0; // start of the next line to read
+    bool trailers = false; // the chunk of size 0 has been read
+    std::string data;
+
+    // `in` is everything received so far, headers included.
+    State advance(const std::string& in)
+    {
+        for (;;) {
+            const std::size_t eol = in.find("\r\n", pos);
+            if (eol == std::string::npos)
+                return State::More;
+            const std::size_t start = eol + 2;
+            if (trailers) {
+                // Trailer lines are skipped; the empty line ends the body.
+                if (eol == pos)
+                    return State::Done;
+                pos = start;
+                continue;
+            }
+            // The size is hexadecimal. Parsing stops at the ";" of an extension, which is ignored.
+            unsigned size = 0;
+            if (std::from_chars(in.data() + pos, in.data() + eol, size, 16).ec != std::errc{})
+                return State::Bad;
+            if (size == 0) {
+                trailers = true;
+                pos = start;
+                continue;
+            }
+            if (in.size() < start + size + 2)
+                return State::More;
+            if (in.compare(start + size, 2, "\r\n") != 0)
+                return State::Bad;
+            data.append(in, start, size);
+            pos = start + size + 2;
+        }
+    }
+};
+
+// Sends all of `text`, or as much of it as the client stays for.
+void sendAll(int fd, const std::string& text)
+{
+    std::size_t off = 0;
+    while (off < text.size()) {
+        // The client may have given up by now; MSG_NOSIGNAL makes that an error return and not a
+        // signal that ends the test process.
+        const ssize_t w = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        if (w <= 0)
+            break;
+        off += static_cast<std::size_t>(w);
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Rule rule) : _rule(std::move(rule))
 {
@@ -82,6 +161,8 @@
     std::string in;
     char buf[16384];
     std::size_t headerEnd = std::string::npos, need = 0;
+    bool chunked = false, complete = false;
+    ChunkedBody chunks;
     while (!_stop) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
@@ -92,20 +173,38 @@
         in.append(buf, static_cast<std::size_t>(n));
         // Runs once, when the blank line first shows up, which may take several reads. `need` is
         // the size of the whole request: headers of 50 bytes with a Content-Length of 10 give 50 +
-        // 4 + 10 = 64. Without that header the request ends at the blank line.
+        // 4 + 10 = 64. Without that header the request ends at the blank line, unless the body is
+        // chunked: then `chunks` finds the end and `need` is not used.
         if (headerEnd == std::string::npos && (headerEnd = in.find("\r\n\r\n")) != std::string::npos) {
             std::string lower = in.substr(0, headerEnd);
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const std::size_t cl = lower.find("content-length:");
-            need = headerEnd + 4 + (cl == std::string::npos ? 0 : std::stoul(lower.substr(cl + 15)));
+            const std::string length = headerValue(lower, "content-length");
+            chunked = headerValue(lower, "transfer-encoding").find("chunked") != std::string::npos;
+            need = headerEnd + 4 + (chunked || length.empty() ? 0 : std::stoul(length));
+            chunks.pos = headerEnd + 4;
+            // Such a client holds its body back until it gets this reply or loses patience. If
+            // part of the body is here already, it is not waiting.
+            if (in.size() == headerEnd + 4 && (chunked || in.size() < need)
+                && headerValue(lower, "expect").find("100-continue") != std::string::npos)
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        if (headerEnd != std::string::npos && in.size() >= need)
+        if (headerEnd == std::string::npos)
+            continue;
+        if (chunked) {
+            const ChunkedBody::State state = chunks.advance(in);
+            if (state == ChunkedBody::State::Bad)
+                break;
+            complete = state == ChunkedBody::State::Done;
+        } else {
+            complete = in.size() >= need;
+        }
+        if (complete)
             break;
     }
-    // The client left early or the server is stopping: the connection closes unanswered, and the
-    // request is neither numbered nor recorded.
-    if (headerEnd == std::string::npos || in.size() < need) {
+    // The client left early, its chunks make no sense or the server is stopping: the connection
+    // closes unanswered, and the request is neither numbered nor recorded.
+    if (!complete) {
         ::close(fd);
         return;
     }
@@ -115,7 +214,7 @@
     const std::size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
     seen.method = in.substr(0, sp1);
     seen.target = in.substr(sp1 + 1, sp2 - sp1 - 1);
-    seen.body = in.substr(headerEnd + 4, need - headerEnd - 4);
+    seen.body = chunked ? std::move(chunks.data) : in.substr(headerEnd + 4, need - headerEnd - 4);
     // Numbered only once complete, so the index follows the order in which requests finish
     // arriving, not the order of connecting.
     const int index = _count++;
@@ -134,15 +233,7 @@
         std::lock_guard lk(_m);
         _seen.push_back(std::move(seen));
     }
-    std::size_t off = 0;
-    while (off < out.size()) {
-        // The client may have given up by now; MSG_NOSIGNAL makes that an error return and not a
-        // signal that ends the test process.
-        const ssize_t w = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-        if (w <= 0)
-            break;
-        off += static_cast<std::size_t>(w);
-    }
+    sendAll(fd, out);
     ++_answered;
     ::close(fd);
 }
